Temporary files that are still being written are not tracked reliably. Only sixteen can be registered at once, and a path of 4096 characters or more is refused. In both cases registration silently does nothing, so a signal or console event that ends the process leaves the file behind. The stale-file sweep also ignores registrations. It can delete a file this process is still writing if its last write was over an hour ago, and the later rename then fails. Registration should work beyond these limits while memory lasts, cleanup must stay safe in a signal handler, and the sweep should spare registered files.

The registry of temporary files is a fixed array of sixteen `Slot` objects, each with a 4096-byte `path`. `RegisterTemporary` looks for an unused slot, copies the path into it and marks it used. If every slot is used, the loop simply ends, and the caller learns nothing. The same happens earlier when `path.size() >= kPathBytes`, because the function returns at once.

This matters because the registry is the only thing that `RemoveRegistered` consults. Suppose seventeen threads each have one short temporary path in the making. The first sixteen registrations fill the array and the seventeenth finds nothing free. When SIGTERM arrives, sixteen files are unlinked and one stays beside the user's document. A path of 5000 characters is never recorded at all, however empty the array is.

The second weakness is in the sweep. `SweepStaleTemporaries` removes a regular file whose name fits and whose last write is older than an hour, on the assumption that a killed process left it there. It never asks whether this process is still working on the file. If one thread wrote its last bytes ninety minutes ago and has not renamed the file yet, another thread that sweeps the folder deletes it. `MoveTemporaryIntoPlace` then has nothing to rename, and the finished output is lost.

Both problems have the same root: the process does not fully know, or does not use, the set of files it is making. I therefore want one registry that grows as needed and that the sweep can query as well. It makes sense to put the list, its mutex and the few operations on it into one class, since registration, the move, the sweep, the signal handler and the console handler all depend on the same rules.

Raising the slot count would be the smallest change, but it only moves the limit, and at 4096 bytes per slot the static storage grows quickly. A `std::vector` or `std::set` of strings would remove the limit, but a signal handler can interrupt the thread that is reallocating or rebalancing the container. The handler cannot take the mutex either, because the interrupted thread may be the one that holds it. The structure has to be readable at any moment without a lock.

A singly linked list that only grows meets that requirement. `Grow` allocates a slot and its characters, sets `capacity` and `older`, and only then stores the pointer in the atomic `newest_`. A handler that runs before that store sees the old list, and one that runs after it sees a complete slot that is still unused. The slot is marked used only once the path has been copied in, which is the order the present code already follows.

No slot is ever freed, and its buffer is never replaced. Freeing would be tidier, but a handler on another thread could be reading that very memory. Instead, unused slots are taken again, so the list depends on how many files are in the making at one time and how long their paths are, not on how many files a run writes in total. The memory stays reachable through `newest_`, and the atomic pointer needs no destructor, so a signal late in the process's life still finds a valid list.

Since a buffer keeps its size, reuse has to check that the path fits. `FindUnused` picks the smallest unused slot that is large enough, which keeps the large ones for long paths. `Grow` rounds the size up to a multiple of 256, so paths of similar length can share slots. The 5000-character path needs 5001 bytes with its terminating zero and gets a buffer of 5120, while a typical short path gets 256 bytes instead of the present 4096.

Allocation introduces a failure that the fixed array does not have. `RegisterTemporary` throws no `std::bad_alloc` today, and I do not want a writer to fail merely because the cleanup record could not be made. Both allocations therefore use `std::nothrow`, and when memory runs out the file stays unregistered, just as it does today when the slots are full. That is why the promise holds only while memory lasts.

The handler itself keeps to what it does now: it loads atomics, follows pointers and calls `unlink`. Those loads must not hide a lock, so a `static_assert` checks that both atomic types are always lock-free. The console handler still takes the mutex before it removes anything, and `MoveTemporaryIntoPlace` still holds the mutex across the hook, the rename and the unregistration. A console event therefore goes on waiting for a replacement in progress.

For the sweep I compare file names rather than whole paths. The sweep opens "." when `folder` is empty, so its entries read "./.quillpress-…" while the registered path has no "./" in front, and a folder can be spelled in other ways too. The names carry twelve random hexadecimal digits, so an accidental match in a different folder is very unlikely, and its only effect would be that one leftover stays a while longer. `find_last_of` accepts both separators, and for a path without a folder its `npos` plus one wraps to zero, which gives the whole string.

The registry is asked only after the name, the file type and the age have all marked a file for removal, so an ordinary sweep does not touch the mutex. The lock is released before `fs::remove`. That is safe because a name that is not registered belongs to no writer at that point, and a file more than an hour old is not one that a writer is just starting. With the ninety-minute file from above, the present lines call `fs::remove`, while the new ones find the name registered and continue with the next entry.

Callers need no change. The file writer registers the name it gets from `TemporaryName`, moves the file into place and unregisters it through the same functions with the same signatures. Registering the same path twice still takes two slots, and each unregistration releases one of them. What a caller can notice is that more files are cleaned up when the process ends, and that its own old files survive a sweep.

Tests should pin down both gaps. One should register more than sixteen real files, one of them under a long path where the system permits it, raise SIGTERM in a child process and check that none remains. Another should set a registered file's modification time back two hours, sweep its folder and expect the file to survive, next to an unregistered file of the same age that disappears. It needs a fresh folder, because a process reads a folder at most once an hour. A third could register and unregister files repeatedly with paths of varying length and check that a file unregistered before the signal is left alone.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <string_view>
 
 #include "base/platform_io.h"
 
@@ -34,40 +37,102 @@
   });
 }
 
-// The registry is read by a signal handler, so it holds plain characters in fixed slots: a slot
-// is filled before it is marked used, and marked unused before it is filled again. Registering,
-// unregistering and the Windows console handler, which runs on a thread of its own, take the
-// mutex; a signal handler interrupts the thread that may hold it, so it reads without.
-constexpr std::size_t kSlots = 16;
-constexpr std::size_t kPathBytes = 4096;
-struct Slot {
-  std::atomic<bool> used{false};
-  char path[kPathBytes];
+// The registry is read by a signal handler, so it is a list that only grows, of slots that hold
+// plain characters: a slot is filled before it is marked used, and marked unused before it is
+// filled again. A new slot is complete before it joins the list, and no slot is ever freed, so
+// the handler can follow the list at any moment. Registering, unregistering, the sweep and the
+// Windows console handler, which runs on a thread of its own, take the mutex; a signal handler
+// interrupts the thread that may hold it, so it reads without.
+class Registry {
+ public:
+  // Held by whoever calls the functions below, except a signal handler.
+  std::mutex mutex;
+
+  // Leaves `path` unregistered when memory runs out: the file can be written all the same.
+  void Add(const std::string& path) {
+    const std::size_t bytes = path.size() + 1;
+    Slot* slot = FindUnused(bytes);
+    if (slot == nullptr) slot = Grow(bytes);
+    if (slot == nullptr) return;
+    std::memcpy(slot->path.get(), path.c_str(), bytes);
+    slot->used.store(true);
+  }
+
+  void Drop(const std::string& path) {
+    for (Slot* slot = newest_.load(); slot != nullptr; slot = slot->older) {
+      if (slot->used.load() && path == slot->path.get()) {
+        slot->used.store(false);
+        return;
+      }
+    }
+  }
+
+  // Whether a registered file is called `name`, in whatever folder: one folder can be spelled
+  // in many ways, and the random digits already tell the files apart.
+  bool HasFileName(std::string_view name) const {
+    for (const Slot* slot = newest_.load(); slot != nullptr; slot = slot->older) {
+      if (!slot->used.load()) continue;
+      const std::string_view path = slot->path.get();
+      if (path.substr(path.find_last_of("/\\") + 1) == name) return true;
+    }
+    return false;
+  }
+
+  // Does only what a signal handler may do.
+  void RemoveFiles() const {
+    for (const Slot* slot = newest_.load(); slot != nullptr; slot = slot->older) {
+      if (!slot->used.load()) continue;
+#ifdef _WIN32
+      _unlink(slot->path.get());
+#else
+      ::unlink(slot->path.get());
+#endif
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> used{false};
+    std::unique_ptr<char[]> path;
+    std::size_t capacity = 0;  // of `path`, with the terminating zero
+    Slot* older = nullptr;     // set before the slot joins the list, then never changed
+  };
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<Slot*>::is_always_lock_free,
+                "a signal handler reads these");
+
+  // Capacities are multiples of this, so that paths of similar length can share a slot.
+  static constexpr std::size_t kCapacityStep = 256;
+
+  // The smallest unused slot with room for `bytes`, or nullptr.
+  Slot* FindUnused(std::size_t bytes) const {
+    Slot* best = nullptr;
+    for (Slot* slot = newest_.load(); slot != nullptr; slot = slot->older) {
+      if (slot->used.load() || slot->capacity < bytes) continue;
+      if (best == nullptr || slot->capacity < best->capacity) best = slot;
+    }
+    return best;
+  }
+
+  // Puts a new, unused slot with room for `bytes` on the list; nullptr when memory runs out.
+  Slot* Grow(std::size_t bytes) {
+    const std::size_t capacity = (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot);
+    if (!slot) return nullptr;
+    slot->path.reset(new (std::nothrow) char[capacity]);
+    if (!slot->path) return nullptr;
+    slot->capacity = capacity;
+    slot->older = newest_.load();
+    newest_.store(slot.get());
+    return slot.release();
+  }
+
+  std::atomic<Slot*> newest_{nullptr};
 };
-Slot slots[kSlots];
-std::mutex slotsMutex;
-
-void RemoveRegistered() {
-  for (Slot& slot : slots) {
-#ifdef _WIN32
-    if (slot.used.load()) _unlink(slot.path);
-#else
-    if (slot.used.load()) ::unlink(slot.path);
-#endif
-  }
-}
-
-void UnregisterLocked(const std::string& path) {
-  for (Slot& slot : slots) {
-    if (slot.used.load() && path == slot.path) {
-      slot.used.store(false);
-      return;
-    }
-  }
-}
+Registry registry;
 
 extern "C" void RemoveTemporariesAndReraise(int signal) {
-  RemoveRegistered();
+  registry.RemoveFiles();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -142,10 +207,17 @@
   if (error) return;
   const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const fs::directory_entry& entry : entries) {
-    if (!IsTemporaryName(entry.path().filename().string(), target)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporaryName(name, target)) continue;
     if (!entry.is_regular_file(error) || error) continue;
     const auto written = entry.last_write_time(error);
-    if (!error && written < stale) fs::remove(entry.path(), error);
+    if (error || written >= stale) continue;
+    {
+      // Old, but this process has yet to move it into place: not left behind.
+      const std::lock_guard guard(registry.mutex);
+      if (registry.HasFileName(name)) continue;
+    }
+    fs::remove(entry.path(), error);
   }
 }
 
@@ -154,19 +226,13 @@
 }
 
 void RegisterTemporary(const std::string& path) {
-  if (path.size() >= kPathBytes) return;
-  const std::lock_guard guard(slotsMutex);
-  for (Slot& slot : slots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return;
-  }
+  const std::lock_guard guard(registry.mutex);
+  registry.Add(path);
 }
 
 void UnregisterTemporary(const std::string& path) {
-  const std::lock_guard guard(slotsMutex);
-  UnregisterLocked(path);
+  const std::lock_guard guard(registry.mutex);
+  registry.Drop(path);
 }
 
 namespace {
@@ -178,10 +244,10 @@
 }
 
 int MoveTemporaryIntoPlace(const std::string& path, const std::string& target) {
-  std::unique_lock lock(slotsMutex);
+  std::unique_lock lock(registry.mutex);
   if (const auto hook = replacementStarted.load()) hook();
   const int result = sys::RenameOnto(path, target);
-  if (result == 0) UnregisterLocked(path);
+  if (result == 0) registry.Drop(path);
   const int error = errno;
   lock.unlock();
   errno = error;
@@ -198,8 +264,8 @@
     case CTRL_SHUTDOWN_EVENT: {
       // Waits for a replacement in progress to finish, so that ending the process cannot cut
       // it off half-way, and keeps the slots still while they are read.
-      const std::lock_guard guard(slotsMutex);
-      RemoveRegistered();
+      const std::lock_guard guard(registry.mutex);
+      registry.RemoveFiles();
       break;
     }
     default:
